The Auto layout tests cover a press from one starting zoom, 200 % on an empty diagram, and a second press while the first layout still runs. Nothing checks a press from a zoom below 100 %, a press while the busy overlay is up for another reason, or a new press once a layout has finished. Please cover these three situations. A dropped press must leave positions and zoom alone. A completed layout must keep the diagram's entities and edges, and must show 100 % in the view, the slider and the label.

The class comment promises three things about the command: it works behind the overlay, it runs once per press, and it shows its result at 100 %. The cases hold that promise for a narrow set of starting states. `emptyDiagram` always sets the zoom to 2.0 before the layout, and `secondPressDropped` makes its two presses back to back. The state in which the user presses the action is what varies in practice, so that is where I want more coverage.

The zoom is the simplest gap. With 2.0 the slider reads 200 before the layout and 100 after it, which shows a reset downwards. A command that only limited the zoom to at most 100 % would pass that check as well. Starting at 0.5 separates the two behaviours: the slider has to read 50 first and 100 afterwards, and a mere upper limit would leave it at 50.

I make `emptyDiagram` data-driven for this instead of copying it. The two rows carry the zoom and the slider value expected before the layout, 2.0 with 200 and 0.5 with 50. `init` builds a new window for each row, so the rows do not affect each other. I stay away from the limits of the view's zoom range, because the slider's own range would then matter, and that is a question for the status bar's tests.

Next is the overlay. `secondPressDropped` shows that a press is dropped while a layout runs, but the overlay also serves other work. `BusySpinnerWidget` accepts one request at a time, and its `start()` shows the overlay without any work behind it. That gives a deterministic way to stage "busy with something else": I call `start()`, trigger the action, and let the event loop turn.

The wait matters in that case. The layout is probably queued through the overlay and runs a little later, so checking directly after `trigger()` would pass even if the press had been accepted. I therefore let the loop run for 50 ms before looking at anything. After that the overlay must still be active, `zoomChanged` must not have been emitted, the zoom must still be 2.0 and every entity must be where it was. If the press were wrongly accepted, a diagram of 12 entities would either be laid out with its zoom reset to 1.0, or still be queued when `stop()` is called.

A dropped press should also do no lasting harm. The command could, for instance, mark itself as running and never clear the mark because its request was refused. So the same case calls `stop()`, checks that the overlay is down, and runs a real layout through `runLayout`. Positions must then differ from those before, and the zoom must be back at 100 %. I expect this to hold because the command most likely relies on the overlay's own active state, but that should be confirmed when the test is first run.

The third situation is a press after a finished layout. Here I need proof that the second run really does something, since laying out an already tidy diagram may change nothing. Moving one entity by 5000 in both directions and setting the zoom to 0.5 gives it visible work. After the second run that entity must no longer be at the place it was dragged to, and the zoom must read 100 % again. I do not demand the same positions as after the first run, because I do not know whether the layout takes the current positions into account.

That case is also the right place to check that content survives. `emptyDiagram` verifies that no items appear, but a diagram with entities needs the opposite check, that none disappear. `autolayouttest::snapshot` already gives positions and routes keyed by id, so comparing the keys before and after covers both entities and edges. The routes themselves are free to change, so I compare only their ids.

With more cases ending in the same state, the checks for "shown at 100 %" would be repeated. I gather the view's zoom, its transform, the slider and the label in `verifyShownAtFullSize`, and the rectangle around the items in `verifySceneRectAroundItems`. `emptyDiagram` keeps every check it has, now through the first helper, and it keeps its literal rectangle of (-100, -100, 200, 200), which says more than a computed one. `secondPressDropped` checks only `view->zoom()` today, so it gains the transform, slider and label checks.

One detail of these helpers is worth remembering. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper marks the test as failed while the calling case carries on. `runLayout` already works this way. For end-state checks this is harmless, and it can even report a wrong zoom and a wrong scene rectangle in one run. The preconditions, such as a successful load, stay directly in the cases, where a failure stops them.

I considered adding measures of layout quality, such as overlapping boxes, since helpers for them exist. They judge the layout algorithm, however, and not the command, and the scene tests are the better home for them. The 12-entity diagram is enough for everything here and keeps the new cases small. `overlayTurnsDuringLayout` stays as it is, because its concern is painting during a long run.

The class comment has to grow a little, since the tests now also pin that a press is dropped whenever the overlay is up and that the result does not depend on the earlier zoom. No new include is needed: the overlay's header, `QSignalSpy` and the scene helpers are already in use in these tests. The program itself is untouched, and every expectation rests on behaviour that the overlay's interface or the present checks already state or strongly suggest.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// The Auto layout command: behind the overlay, once per press, and the result shown at 100 %.
+// The Auto layout command: behind the overlay, once per press, dropped while the overlay is up, and the
+// result shown at 100 % whatever the zoom was before.
 class AutoLayoutCommandTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,23 @@
         QVERIFY(waitUntil([this] { return !m_window->spinner()->isActive(); }, 120000));
     }
 
+    // The view, its transform, the slider and the label all say 100 %.
+    void verifyShownAtFullSize()
+    {
+        const ERView* view = m_window->form()->view;
+        QCOMPARE(view->zoom(), 1.0);
+        QCOMPARE(view->transform().m11(), 1.0);
+        QCOMPARE(m_window->statusControls()->zoomSlider()->value(), 100);
+        QCOMPARE(m_window->statusControls()->zoomPercentLabel()->text(), QStringLiteral("100%"));
+    }
+
+    // The scene rectangle is the laid-out items grown by 100.
+    void verifySceneRectAroundItems()
+    {
+        const QRectF items = m_window->scene()->itemsBoundingRect();
+        QCOMPARE(m_window->scene()->sceneRect(), items.adjusted(-100, -100, 100, 100));
+    }
+
 private slots:
     void initTestCase() { prepareApplication(); }
 
@@ -56,19 +74,47 @@
         flushDeletes();
     }
 
+    void emptyDiagram_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("slider");
+        QTest::newRow("zoomed in") << 2.0 << 200;
+        QTest::newRow("zoomed out") << 0.5 << 50;
+    }
+
     // An empty diagram keeps its (no) items and is shown at 100 %, slider 100, "100%".
     void emptyDiagram()
     {
+        QFETCH(double, zoom);
+        QFETCH(int, slider);
         ERView* view = m_window->form()->view;
-        view->setZoom(2.0);
-        QCOMPARE(m_window->statusControls()->zoomSlider()->value(), 200);
+        view->setZoom(zoom);
+        QCOMPARE(m_window->statusControls()->zoomSlider()->value(), slider);
         runLayout();
         QVERIFY(m_window->scene()->items().isEmpty());
-        QCOMPARE(view->zoom(), 1.0);
-        QCOMPARE(view->transform().m11(), 1.0);
-        QCOMPARE(m_window->statusControls()->zoomSlider()->value(), 100);
-        QCOMPARE(m_window->statusControls()->zoomPercentLabel()->text(), QStringLiteral("100%"));
+        verifyShownAtFullSize();
         QCOMPARE(m_window->scene()->sceneRect(), QRectF(-100, -100, 200, 200));
+    }
+
+    // A press after a finished layout runs another: an entity dragged far away is fetched back and the
+    // zoom reset again, with the same entities and edges as before.
+    void laterPressLaysOutAgain()
+    {
+        QVERIFY(WindowFixture::loadProjectOrDiagram(*m_window, autolayouttest::generatedDiagram(12)));
+        runLayout();
+        const autolayouttest::Snapshot before = autolayouttest::snapshot(*m_window->scene());
+        EntityItem* entity = entitiesOf(m_window->scene()).value(0);
+        const QString id = entity->id();
+        entity->moveBy(5000, 5000);
+        const QPointF dragged = entity->pos();
+        m_window->form()->view->setZoom(0.5);
+        runLayout();
+        verifyShownAtFullSize();
+        verifySceneRectAroundItems();
+        const autolayouttest::Snapshot after = autolayouttest::snapshot(*m_window->scene());
+        QVERIFY(after.positions.value(id) != dragged);
+        QCOMPARE(after.positions.keys(), before.positions.keys());
+        QCOMPARE(after.routes.keys(), before.routes.keys());
     }
 
     // A second press while the first runs is dropped: one layout, one zoom reset.
@@ -81,10 +127,32 @@
         m_window->form()->actionAuto_layout->trigger();
         QVERIFY(waitUntil([this] { return !m_window->spinner()->isActive(); }, 60000));
         QCOMPARE(zooms.count(), 1);
-        QCOMPARE(view->zoom(), 1.0);
-        // The scene rectangle is the laid-out items grown by 100.
-        const QRectF items = m_window->scene()->itemsBoundingRect();
-        QCOMPARE(m_window->scene()->sceneRect(), items.adjusted(-100, -100, 100, 100));
+        verifyShownAtFullSize();
+        verifySceneRectAroundItems();
+    }
+
+    // A press while the overlay is up for something else is dropped too: nothing moves and the zoom
+    // stays. Once the overlay is down, the next press lays out.
+    void pressDroppedWhileOverlayIsUp()
+    {
+        QVERIFY(WindowFixture::loadProjectOrDiagram(*m_window, autolayouttest::generatedDiagram(12)));
+        ERView* view = m_window->form()->view;
+        view->setZoom(2.0);
+        const auto before = autolayouttest::snapshot(*m_window->scene()).positions;
+        QSignalSpy zooms(view, &ERView::zoomChanged);
+        m_window->spinner()->start();
+        m_window->form()->actionAuto_layout->trigger();
+        // A layout queued by the press would start in these turns of the loop.
+        QTest::qWait(50);
+        QVERIFY(m_window->spinner()->isActive());
+        QCOMPARE(zooms.count(), 0);
+        QCOMPARE(view->zoom(), 2.0);
+        QVERIFY(autolayouttest::snapshot(*m_window->scene()).positions == before);
+        m_window->spinner()->stop();
+        QVERIFY(!m_window->spinner()->isActive());
+        runLayout();
+        QVERIFY(autolayouttest::snapshot(*m_window->scene()).positions != before);
+        verifyShownAtFullSize();
     }
 
     // The overlay keeps turning while a 300-entity diagram is laid out: at each yield of the layout its
